Some hosting errors are shown to the user with a hole in them. A missing branch without a name reads "The branch “” doesn’t exist (anymore).", a file error without a cause ends in a bare colon, a status of 0 is reported as "error 0", and a finished message that is empty or an unknown error kind gives no text at all. We want a proper sentence in German and English for each of these cases, also when the branch name, cause or message is only white space. Errors that carry a real detail must keep their present wording.

host_error_text builds its sentence from the kind and, for some kinds, from one more field of the error. BranchMissing puts e.text between quotation marks, File appends it after a colon, Message returns it as it is, and Status appends the number from e.status. None of these cases looks at whether the field holds anything. The comment at the top of the file says that fields which a factory does not fill keep their defaults, and a factory can just as well be given an empty string, so the switch has to expect a blank field.

The results are easy to work out. HostError::branch_missing("") in English gives "The branch “” doesn’t exist (anymore).", which looks like a program fault. HostError::file("") gives "File error: " with nothing behind the colon. HostError::message("") gives an empty string, and so does the final return for a kind outside the enumerators. An empty string is the worst of these, because the code that adds repositories stores host_error_text next to the entry that failed, and the user would probably see a failure without any reason.

The status deserves its own look. HostError::status_code(0) currently reads "GitHub responded with error 0.", but 0 is no HTTP status. The HTTP client documents that a streamed request stopped through its stop flag ends with status 0 when no head had arrived, and the code that reads remote heads passes head.status into this factory. Whether a 0 really gets that far would still have to be checked, but the sentence is wrong whenever it does. I want wording that claims no error number: "GitHub didn’t respond as expected."

I could substitute a placeholder in the factories instead, but that works against the design. The comment above host_error_text explains that tr is called there so that a stored error can be shown in the language chosen later. A placeholder chosen in a factory would freeze the language, and it would also change the stored field, which takes part in the comparison of two errors. Deciding while the text is built leaves the error values alone and covers errors that were filled by hand as well.

For the strings I need one test that all three cases share. A small is_blank in the anonymous namespace, next to make, takes a std::string_view and asks whether find_first_not_of finds anything besides space, tab, carriage return and line feed. Checking only empty() would let a cause of " " through, and the user would still read a colon followed by nothing. I don’t trim details that do have content, since that would alter texts that are fine today. The new direct use of std::string_view calls for its own include.

With that, branch_missing("") gives "The branch doesn’t exist (anymore)." and file(" ") gives "File error.", each with a German twin. A blank Message and an unknown kind have no subject that I could name, so both use "Unknown error." from one shared helper, which keeps the two places from drifting apart. The last return stays where it is and still serves only values outside the enumerators; it just stops being empty.

Nothing changes for errors with a real detail. branch_missing("main") still gives "The branch “main” doesn’t exist (anymore).", and status 502 still ends in "error 502.", because the new conditions return early only for blank text or for 0. The two comments that describe how the text is built should mention the blank case, otherwise they would suggest that the field is always used.

A test should pin the new sentences in both languages: an empty and a white-space detail for BranchMissing, File and Message, status 0, and a kind cast from a number that no enumerator has. Beside them it should keep one filled example for each of the four kinds that use a field, so that the fallback cannot spread to good details. A branch name with a leading space is a useful extra case, because it must appear untouched between the quotation marks.

@@ -2,10 +2,13 @@
  * Builds the error values of the hosting clients and turns them into text for the user. Each
  * factory goes through `make` and then fills at most one more field, the one its kind needs, so
  * the rest keep their defaults and two errors of the same kind and detail compare equal.
- * `host_error_text` later switches on the kind and reads that same field. `error_chain_text` is
- * the bridge from the HTTP client: it flattens a transport error into an `Offline` value.
+ * `host_error_text` later switches on the kind and reads that same field; where the sentence
+ * would quote a field that holds nothing, it picks one that does without it. `error_chain_text`
+ * is the bridge from the HTTP client: it flattens a transport error into an `Offline` value.
  */
 #include "hosting/host_error.h"
+
+#include <string_view>
 
 #include "core/lang.h"
 #include "hosting/http_client.h"
@@ -18,6 +21,14 @@
   e.kind = kind;
   return e;
 }
+
+// True when a detail has nothing to show: it is empty or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For an error that says nothing about itself, so that the user still reads a sentence.
+std::string unknown_error_text() { return tr("Unbekannter Fehler.", "Unknown error."); }
 }  // namespace
 
 HostError HostError::offline(std::string chain) {
@@ -55,7 +66,9 @@
 HostError HostError::cancelled() { return make(Kind::Cancelled); }
 
 // `tr` is called here and not in the factories, so an error can be stored and still be shown in
-// the language chosen later. `Status` with 502, for example, ends in "error 502.".
+// the language chosen later. `Status` with 502, for example, ends in "error 502.". A blank detail
+// or a status of 0 is left out of the sentence instead of leaving a hole in it, and the result is
+// never blank itself.
 std::string host_error_text(const HostError& e) {
   switch (e.kind) {
     case HostError::Kind::Offline:
@@ -68,6 +81,9 @@
           "Repository not found – it doesn’t exist or is private (then connect GitHub "
           "under Settings).");
     case HostError::Kind::BranchMissing:
+      if (is_blank(e.text)) {
+        return tr("Der Branch existiert nicht (mehr).", "The branch doesn’t exist (anymore).");
+      }
       // The name goes between the opening and closing quotation marks, which differ by language,
       // so both halves are translated separately.
       return tr("Der Branch „", "The branch “") + e.text +
@@ -79,17 +95,24 @@
       return tr("GitHub-Limit erreicht – bitte später erneut versuchen oder ein Token hinterlegen.",
                 "GitHub rate limit reached – please try again later or add a token.");
     case HostError::Kind::Status:
+      // 0 is no HTTP status: it is the field's default, and what the client gives for a transfer
+      // that was stopped before any answer arrived.
+      if (e.status == 0) {
+        return tr("GitHub antwortet nicht wie erwartet.", "GitHub didn’t respond as expected.");
+      }
       return tr("GitHub antwortet mit Fehler", "GitHub responded with error") + " " +
              std::to_string(e.status) + ".";
     case HostError::Kind::Message:
+      if (is_blank(e.text)) return unknown_error_text();
       return e.text;
     case HostError::Kind::File:
+      if (is_blank(e.text)) return tr("Dateifehler.", "File error.");
       return tr("Dateifehler", "File error") + ": " + e.text;
     case HostError::Kind::Cancelled:
       return tr("Abgebrochen.", "Cancelled.");
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
-  return {};
+  return unknown_error_text();
 }
 
 HostError error_chain_text(HttpError&& error) { return HostError::offline(error.chain()); }
